Ripples are drawn as full squares, even when they start close to the side of the water. As such a ripple grows, part of it appears beside the water, floating over the floor or the bank at surface height. An object that only brushes the side can even start a ripple whose centre is off the water. Ripples should be visible only where there is water under them, and the rest of the ring should keep its place and proportions instead of being squeezed. Ripples that fit inside the water must look exactly as they do now.

DrawRipple builds its quad straight from the slot. The corners are ripple.x plus and minus s and ripple.z plus and minus s, with s equal to ripple.size, and the texture coordinates are fixed at 0 and 1. Nothing in that calculation looks at m_box, so the square spreads as if the water had no sides. The shared size limit starts at 5, and ripple.size is half a side, so under that limit a ripple can reach almost 5 units past the side of the water before its slot is freed.

The start position makes this worse. OnObjectCollision passes centre.x and centre.z of the object's sphere to StartRipple, and the condition just before that call only compares the height of the sphere with m_rippleHeight. Contact with the box is probably tested on the whole sphere, so an object standing on the bank can touch the water while its centre is beside it. Its ripple then starts on dry ground.

I want to cut the square at the x and z ranges of the box when it is drawn. Refusing to start ripples near the sides would be simpler, but it would remove ripples that are mostly over water. Clamping the start position into the box would move the ring away from the object that caused it, and the growing square would still cross the side. Cutting at draw time handles both cases and leaves the slots as they are.

Moving only the corners is not enough. With the coordinates still at 0 and 1, the whole ring picture would be squeezed into the smaller rectangle and would look deformed near the bank. The coordinates have to be cut in the same proportion as the positions. In the present quad the first texture coordinate depends on z and the second on x, and both are 0 at the high end and 1 at the low end. The two axes are therefore independent, and one helper, ClipRipple, can serve both. It fills a RippleSpan with the two end positions and the texture coordinate at each end.

Take water from -10 to 10 in x and a ripple at x = 9 with size 2. The present code draws it from 7 to 11, with the second texture coordinate at 1 and 0, so one unit of it lies on the bank. With the cut it runs from 7 to 10. The coordinate at the low end stays 1, and at the high end it becomes (11 - 10) / 4 = 0.25. The visible three quarters of the picture stay where they are today.

Now take a ripple whose centre is at x = 11 in the same water. At size 0.5 it covers 10.5 to 11.5, which is drawn in full today although none of it is over water. With the cut, ClipRipple answers false and no quad is drawn. At size 2 the square covers 9 to 13, and the part from 9 to 10 appears, with 0.75 at its high end and 1 at its low end. The ring therefore arrives at the side of the water and spreads inwards from there.

The test for a square that is wholly beside the water belongs after the size check in DrawRipple and before the texture is bound. By then the ripple has grown for this frame and an oversized one has already been freed, so a hidden ripple ages and gives up its slot just like a visible one. Returning before PushColour also keeps the colour stack balanced. The alpha still comes from ripple.size, so the cut does not change how fast a ripple fades.

A size of 0 needs care, because the coordinates are divided by the full side of the square. A time step of 0 can leave a new ripple at that size. If its centre is beside the water, ClipRipple returns before any division. If its centre is within the range, neither end lies past a side, so no division happens and the zero-sized quad is drawn as it is now. Water narrower than the ripple is fine too, since each end is cut on its own.

For a ripple that fits inside the water I want the same vertices to the last bit. The ends are computed as centre minus and plus the half side, which is the present arithmetic, and the coordinates start as exactly 1 and 0 and change only when an end is cut. Any check of the quad of such a ripple should therefore keep its values. The comments at the top of the file and before the StartRipple call should mention the new rule as well.

A test should pin down the ripple at 9 with its corner at 10 and its coordinate of 0.25, and an equivalent case in z, because mixing up the two coordinates is the easiest mistake here. It should also check that the ripple at 11 draws no quad at size 0.5, draws one at size 2, and still frees its slot beyond the size limit. A ripple in the middle of the water should give the plain square with coordinates 0 and 1.

@@ -3,7 +3,8 @@
  * calls drive it, marking objects as inside or outside, starting the splash and filling free
  * ripple slots. Draw does more than draw, since it also advances the bobbing, the ripples and the
  * splash by the engine's time step. The ripple texture, size limit and speed are shared by all
- * waters, while the slots and the box belong to each one.
+ * waters, while the slots and the box belong to each one. A ripple is drawn only where it lies
+ * between the sides of the box.
  */
 #include "world/objects/Water.h"
 #include "engine/core/GameConfig.h"
@@ -36,6 +37,37 @@
 constexpr float kBobHeight = 0.25f;
 constexpr float kRippleWait = 0.5f;
 constexpr float kSplashSpeed = 1.0f;
+
+// What is left of a ripple square along one axis once it is cut at the sides of the water, with the
+// texture coordinate that belongs to each end.
+struct RippleSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+    float texLow = 1.0f;
+    float texHigh = 0.0f;
+};
+
+// False when the square lies wholly beside the water. The texture is cut along with the square, not
+// squeezed into the rest: with the water ending at 10, a ripple at 9 of size 2 goes from 7 to 10
+// instead of 11, and its coordinate at the high end is 0.25 instead of 0.
+bool ClipRipple(float centre, float size, float waterMin, float waterMax, RippleSpan& span)
+{
+    span = RippleSpan();
+    span.low = centre - size;
+    span.high = centre + size;
+    if (span.high < waterMin || span.low > waterMax)
+        return false;
+    // An end can only be past a side here when the size is above 0, so the divisions are safe.
+    if (span.low < waterMin) {
+        span.texLow = 1.0f - (waterMin - span.low) / (2.0f * size);
+        span.low = waterMin;
+    }
+    if (span.high > waterMax) {
+        span.texHigh = (span.high - waterMax) / (2.0f * size);
+        span.high = waterMax;
+    }
+    return true;
+}
 
 }
 
@@ -217,7 +249,8 @@
         // at 1.5 reaches 2.5 and ripples, while one at 0.5 reaches 1.5 and does not.
         if (centre.y + sphere->GetRadius() > m_rippleHeight) {
             // With no free slot the id is not stored, so the object tries again at its next
-            // collision instead of waiting.
+            // collision instead of waiting. The centre may lie beside the water; DrawRipple then
+            // shows only the part of the ripple that has spread over it.
             if (StartRipple(centre.x, m_rippleHeight, centre.z)) {
                 m_ripplingObjects.insert(id);
                 Engine()->SendGameMessage(
@@ -327,20 +360,26 @@
         ripple = Ripple();
         return;
     }
+    // A ripple wholly beside the water is not drawn, but it has grown above like any other, so it
+    // may still reach the water later and its slot is freed in time.
+    RippleSpan xSpan, zSpan;
+    if (!ClipRipple(ripple.x, ripple.size, m_box.GetXMin(), m_box.GetXMax(), xSpan) ||
+        !ClipRipple(ripple.z, ripple.size, m_box.GetZMin(), m_box.GetZMax(), zSpan))
+        return;
     if (s_rippleTexture)
         s_rippleTexture->Bind();
     SingleEngine* engine = Engine();
     // The ripple fades as it grows: at size 2 of 5 its alpha is 0.6, and it reaches 0 at the size
     // beyond which the slot is freed.
     engine->PushColour(1.0f, 1.0f, 1.0f, 1.0f - ripple.size / s_maxRippleSize);
-    const float s = ripple.size;
     // Lifted a little, so that ripple and surface do not compete at the same depth.
     const float y = ripple.y + 0.01f;
+    // The first texture coordinate runs along z, the second along x.
     const TovuGL::Vert quad[4] = {
-        TovuGL::Vert(ripple.x + s, y, ripple.z + s, 0, 0, 0, 1, 0),
-        TovuGL::Vert(ripple.x + s, y, ripple.z - s, 1, 0, 0, 1, 0),
-        TovuGL::Vert(ripple.x - s, y, ripple.z - s, 1, 1, 0, 1, 0),
-        TovuGL::Vert(ripple.x - s, y, ripple.z + s, 0, 1, 0, 1, 0),
+        TovuGL::Vert(xSpan.high, y, zSpan.high, zSpan.texHigh, xSpan.texHigh, 0, 1, 0),
+        TovuGL::Vert(xSpan.high, y, zSpan.low, zSpan.texLow, xSpan.texHigh, 0, 1, 0),
+        TovuGL::Vert(xSpan.low, y, zSpan.low, zSpan.texLow, xSpan.texLow, 0, 1, 0),
+        TovuGL::Vert(xSpan.low, y, zSpan.high, zSpan.texHigh, xSpan.texLow, 0, 1, 0),
     };
     TovuGL::SetTextureMode(0);
     TovuGL::DrawQuad(quad);
